The large-database tests check single-record reads thoroughly, but they never call RecordsFrom or KeepPoint directly. A wrong run length, a run overwritten in the cache, or a kept record that is never used could go unnoticed, because the indexed lookups expect the same values that the file holds. Please cover passes through the file in runs, runs alternating with reads that share a cache slot, the end of a block and of the file, an incomplete last record, and kept records, including after a rebuilt or failed index. The existing checks must stay, and only the tests change.

The LargeDatabase fixture checks values through ExpectReads, which calls database.Read for one record at a time and compares the result with Expected. That is a good check of Read. PointDatabase has a second way through the file, however: RecordsFrom hands out a pointer into a cache block and the number of records that may be decoded from it. The index build probably uses it, so the index tests would exercise it indirectly, but none of them states what a run has to contain.

The kept records have a subtler gap. ReadPoint decodes the kept bytes when the point's slot names the requested record, and otherwise it falls back to Read. In the existing lookup test the expected value is the one the file holds, so both paths give the same answer. If KeepPoint stored nothing at all, the fallback would still satisfy every one of those comparisons.

For runs I want one helper beside ExpectReads. ExpectRun calls RecordsFrom, requires a count of at least 1, requires that the count does not go past Records, and decodes each record in the run against Expected. It returns the count through a reference, because the gtest ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a count of 0 stops the test instead of looping forever.

With that helper, a pass through the file is a short loop that advances by the returned count. I start it once at record 1 and once at record 500. The second start lies inside a block, since with 292 records per block the second block holds records 293 to 584. This catches a run whose pointer is taken from the start of the block instead of from the requested record, which a pass beginning at record 1 might never show.

The length of a run deserves its own check. The header says that RecordsFrom gives the record and those after it that lie in the same block, and at least 1. Record 292 is the last of the first block and record 584 the last of the second, so each must give a count of 1. Record 40000 is the last in the file, so it must give 1 as well. I check only these edges and do not require a full block elsewhere, because ExpectRun already rejects wrong contents and the edges are where an off-by-one error would appear.

The figure 292 is a private constant of PointDatabase, so the test has to repeat it. That is a small coupling, but the neighbouring cache test already depends on it: its distance of 18688 is 64 times 292. If the block size changes, both tests need another look, and the comment on the new test says where the number comes from.

Next come runs that compete for a cache slot with single reads. Records 1 and 18689 lie in blocks 0 and 64, and with 64 slots both blocks use slot 0. The test takes a run at the far record, reads the near and the far record, then takes a run at the near one. If RecordsFrom left the slot's block number out of step with its bytes, one of the following comparisons would see records from the wrong block. Nothing keeps a run's pointer across another read, because the header ends its validity there.

The failure test now asks for runs as well as single reads. RecordsFrom(Records + 1) must give EndOfFile and RecordsFrom(0) must give NoRecord, since the header says that it throws as Read does. I compare only the kinds, not the texts, because the header does not promise identical wording for this function. After the failures, a run at record 39999 must still work, which shows that a refused request does not damage the reader.

An incomplete last record is a separate edge. The full file has 40000 times 28 bytes, that is 1120000. Without its last byte it has 1119999, which holds 39999 whole records. On that file RecordsInFile must be 39999, a run at record 39999 must have length 1, and both Read and RecordsFrom must fail at record 40000 with EndOfFile. A count rounded up here would hand out a record whose last byte is not in the file.

For the kept records, the test has to make the two paths distinguishable. I pass KeepPoint bytes that the file does not contain. At present, ReadPoint for record 700 is expected to give number 698, X 697, Y -697 and elevation 87.125, whether the value comes from the slot or the file. In the new test, record 700 gives those values before anything is kept, and afterwards the same call must give number -1 with X 0.5. That can only come from the kept bytes.

The same test pins what a kept record must not affect. Record 701 for the same point, and record 700 for the points on either side, must still come from the file. Once record 701 is kept for the point, record 700 must come from the file again, since a point has one kept record. I use points 0, 255, 256 and 10000, because the slots are allocated in parts of 256 and these are the edges of the parts and of the permitted range. PrefetchPoint runs before each lookup, including for points -1 and 10001, and must not change any result.

Building the index twice on one database is the natural case where kept records are replaced. After a full build I set PointCount to 1000 and build again. Point 1001 must then be indexed at record 1003 and point 1002 at 0. Each point from 2 to 1001 must read correctly both from its new record and from the one 10000 records later, which the first build had indexed. A slot that paired a new record number with old bytes would fail here.

A build that stops on a point outside the index deserves a similar check. The existing test shows that point 7777 is already indexed at that moment and point 7779 is not. I add lookups for both at their earlier records, 7779 and 7781. Whether or not the slot was filled before the failure, ReadPoint has to return what the file holds.

These tests all need the expected value of a point record, which is currently a lambda called recordOf inside one test. I move it into the LargeIndex fixture as the static function RecordOf, with the same formula, and the two existing comparisons call it instead. An alternative is to copy the lambda into each new test, but then several copies would have to stay in step. The existing comparisons keep their strength, and no production code has to change.

@@ -2,8 +2,9 @@
 // Copyright 2026 The chartis authors
 
 // Reads of a database larger than the reader's caches, in every order a
-// drawing run makes them: through the file, jumping about it, back and
-// forth between records that share a place in a cache.
+// drawing run makes them: through the file, by single records and by runs
+// of them, jumping about it, back and forth between records that share a
+// place in a cache; and the records that the reader keeps for the points.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +39,18 @@
         for (int32_t n = 1; n <= Records; ++n)
             records.push_back(Expected(n));
         test::WriteDatabase(folder_ / "large.raf", records);
+    }
+
+    // Takes the run of records that begins at `record` and checks each of
+    // them; `count` gets how many there are.
+    void ExpectRun(PointDatabase &database, int32_t record, int32_t &count)
+    {
+        const unsigned char *bytes = nullptr;
+        count = database.RecordsFrom(record, bytes);
+        ASSERT_GE(count, 1) << "record " << record;
+        ASSERT_LE(count, Records - record + 1) << "record " << record;
+        for (int32_t n = 0; n < count; ++n)
+            ASSERT_EQ(DecodeRecord(bytes + n * RecordLength), Expected(record + n)) << "record " << record + n;
     }
 
     void ExpectReads(PointDatabase &database, const std::vector<int32_t> &order)
@@ -73,6 +86,41 @@
         order.push_back(1 + static_cast<int32_t>((state >> 33) % Records));
     }
     ExpectReads(database, order);
+}
+
+TEST_F(LargeDatabase, RunsGoThroughTheWholeFile)
+{
+    // From the first record, and from within a block.
+    PointDatabase database(folder_ / "large.raf");
+    for (int32_t first : {1, 500}) {
+        int32_t count = 0;
+        for (int32_t record = first; record <= Records; record += count)
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(database, record, count));
+    }
+}
+
+TEST_F(LargeDatabase, ARunEndsWithItsBlockAndWithTheFile)
+{
+    // The last records of the first two blocks of 292, and of the file.
+    PointDatabase database(folder_ / "large.raf");
+    for (int32_t last : {292, 584, Records}) {
+        int32_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(database, last, count));
+        EXPECT_EQ(count, 1) << "record " << last;
+    }
+}
+
+TEST_F(LargeDatabase, RunsAndReadsTakeTurnsAtACachePlace)
+{
+    // Records 18688 apart: the same block slot.
+    PointDatabase database(folder_ / "large.raf");
+    for (int32_t first : {1, 290, 5000})
+        for (int32_t record = first; record <= Records; record += 18688) {
+            int32_t count = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(database, record, count));
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(database, {first, record}));
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(database, first, count));
+        }
 }
 
 TEST_F(LargeDatabase, ReadsRecordsThatShareACachePlace)
@@ -98,7 +146,28 @@
     ExpectReads(database, {39999, 5, 20000});
     PointRecord got;
     EXPECT_THROW(database.Read(Records + 1, got), Failure);
+    const unsigned char *bytes = nullptr;
+    test::ExpectFailure(FailureKind::EndOfFile, [&] { database.RecordsFrom(Records + 1, bytes); });
+    test::ExpectFailure(FailureKind::NoRecord, [&] { database.RecordsFrom(0, bytes); });
     ExpectReads(database, {Records, 1});
+    int32_t count = 0;
+    ExpectRun(database, Records - 1, count);
+}
+
+TEST_F(LargeDatabase, ALastRecordCutShortIsInNoRun)
+{
+    std::string content = test::ReadFileBytes(folder_ / "large.raf");
+    ASSERT_FALSE(content.empty());
+    content.pop_back();
+    PointDatabase database(folder_.Write("short.raf", content));
+    EXPECT_EQ(database.RecordsInFile(), Records - 1);
+    int32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(database, Records - 1, count));
+    EXPECT_EQ(count, 1);
+    PointRecord got;
+    const unsigned char *bytes = nullptr;
+    test::ExpectFailure(FailureKind::EndOfFile, [&] { database.Read(Records, got); });
+    test::ExpectFailure(FailureKind::EndOfFile, [&] { database.RecordsFrom(Records, bytes); });
 }
 
 // The index of a large database, built through block after block.
@@ -106,6 +175,13 @@
 {
 protected:
     static constexpr int32_t Points = 20000; // records 4 to 20003
+
+    // The point record that Write puts at `record` (4 or more).
+    static PointRecord RecordOf(int32_t record)
+    {
+        int32_t n = record - 3;
+        return {n % 10000 + 1, double(n), double(-n), n / 8.0};
+    }
 
     // Point n % 10000 + 1 for the n-th point; `bad`, when given, is the
     // point whose number lies outside the index; the header claims `claimed` points.
@@ -140,10 +216,6 @@
     PointDatabase database(folder_ / "index.raf");
     ReadDatabaseHeader(session_, database);
     BuildPointIndex(session_, database);
-    auto recordOf = [](int32_t record) {
-        int32_t n = record - 3;
-        return PointRecord{n % 10000 + 1, double(n), double(-n), n / 8.0};
-    };
     // The indexed records in an order that jumps about the file, then each
     // point with a record that is not its indexed one: its earlier record,
     // another point's, a header record.
@@ -152,12 +224,12 @@
         int32_t record = session_.PointIndex[static_cast<size_t>(point)];
         PointRecord got;
         database.ReadPoint(point, record, got);
-        ASSERT_EQ(got, recordOf(record)) << "point " << point;
+        ASSERT_EQ(got, RecordOf(record)) << "point " << point;
     }
     for (auto [point, record] : {std::pair{2, 4}, {2, 5}, {10000, 10002}, {1, 17}, {5000, 20003}}) {
         PointRecord got;
         database.ReadPoint(point, record, got);
-        EXPECT_EQ(got, recordOf(record)) << "point " << point << ", record " << record;
+        EXPECT_EQ(got, RecordOf(record)) << "point " << point << ", record " << record;
     }
     PointRecord header;
     database.ReadPoint(0, 1, header);
@@ -173,6 +245,33 @@
     }
 }
 
+TEST_F(LargeIndex, AKeptRecordServesItsOwnPointAndRecordAlone)
+{
+    Write(Points);
+    PointDatabase database(folder_ / "index.raf");
+    auto read = [&](int32_t point, int32_t record) {
+        PointRecord got;
+        database.PrefetchPoint(point);
+        database.ReadPoint(point, record, got);
+        return got;
+    };
+    // Records that the file does not hold, to tell the kept from the read.
+    const PointRecord first{-1, 0.5, 1.5, 2.5};
+    const PointRecord second{-2, 3.5, 4.5, 5.5};
+    for (int32_t point : {0, 255, 256, 10000}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(read(point, 700), RecordOf(700));
+        database.KeepPoint(point, 700, EncodeRecord(first).data());
+        EXPECT_EQ(read(point, 700), first);
+        EXPECT_EQ(read(point, 701), RecordOf(701));
+        EXPECT_EQ(read(point - 1, 700), RecordOf(700));
+        EXPECT_EQ(read(point + 1, 700), RecordOf(700));
+        database.KeepPoint(point, 701, EncodeRecord(second).data());
+        EXPECT_EQ(read(point, 700), RecordOf(700));
+        EXPECT_EQ(read(point, 701), second);
+    }
+}
+
 TEST_F(LargeIndex, AShorterCountStopsWithinABlock)
 {
     Write(1000);
@@ -182,6 +281,24 @@
     EXPECT_EQ(session_.PointIndex[1002], 0);
     EXPECT_EQ(session_.PointIndex[1001], 1000 + 3);
     EXPECT_EQ(session_.RecordBuffer, (PointRecord{1001, 1000, -1000, 125}));
+}
+
+TEST_F(LargeIndex, AnIndexBuiltAgainReadsTheNewRecordsAndTheOldOnes)
+{
+    Write(Points);
+    PointDatabase database(folder_ / "index.raf");
+    ReadDatabaseHeader(session_, database);
+    BuildPointIndex(session_, database);
+    session_.PointCount = 1000;
+    BuildPointIndex(session_, database);
+    EXPECT_EQ(session_.PointIndex[1001], 1000 + 3);
+    EXPECT_EQ(session_.PointIndex[1002], 0);
+    for (int32_t point = 2; point <= 1001; ++point)
+        for (int32_t record : {point + 2, point + 10002}) {
+            PointRecord got;
+            database.ReadPoint(point, record, got);
+            ASSERT_EQ(got, RecordOf(record)) << "point " << point << ", record " << record;
+        }
 }
 
 TEST_F(LargeIndex, ACountPastTheFileFailsAtTheFirstMissingRecordWithTheLastOneRead)
@@ -205,6 +322,12 @@
     EXPECT_EQ(session_.RecordBuffer, (PointRecord{10001, 7777, -7777, 7777 / 8.0}));
     EXPECT_EQ(session_.PointIndex[7777], 7776 + 3);
     EXPECT_EQ(session_.PointIndex[7779], 0);
+    // A point entered before the failure and one that was not.
+    for (int32_t point : {7777, 7779}) {
+        PointRecord got;
+        database.ReadPoint(point, point + 2, got);
+        EXPECT_EQ(got, RecordOf(point + 2)) << "point " << point;
+    }
 }
 
 } // namespace
